The PMCS test of the LAN controller writes only 0x8000, so it never stores a nonzero power state or PME enable. It also never shows that a zero in the PME status bit keeps it. Please cover both, because changing the power state must not lose a pending wake-up status.

The test is called PmcsPowerStateIsWritableAndPmeStatusClearsByOne, but it starts from 0x8103, makes a single write of 0x8000 and expects 0x0000. That write has zeros in the power state and PME enable bits, so nothing nonzero is ever stored there. A model that zeroed the whole register on any write would pass both present checks. The controller's documented behaviour is stricter: bits 1:0 and bit 8 are read/write, while bit 15 clears only when a one is written to it.

The gap needs a start value with the status set and the other bits clear. From 0x8000, writing 0x0103 should read back 0x8103: power state 3 and PME enable are taken from the write, and the zero in bit 15 leaves the status alone. The zeroing model would give 0x0000 there and fail. Writing 0x0100 next should give 0x8100, which is the return to power state 0 with the status still pending.

Two more steps pin down the clearing. Writing 0x8100 to 0x8100 should leave 0x0100, so the status goes and PME enable stays, which the present write of 0x8000 cannot show because it clears everything together. Repeating the same write should still give 0x0100. This catches a model that toggles bit 15 on a written one, since its first clear looks correct and only the second write exposes it.

I put this sequence in its own test and keep the present one with its start value and both expectations, because its single write also proves that all the bits can be cleared at once. The sequence needs several more accesses to the same register, and the full Pci argument list would bury the values that matter. Bench already has Read and Write for the memory window, so a matching pair for PMCS fits beside them, and the present test can use it with the same bus arguments. The accesses still go through the board's PCI bus and not through the controller's stored bytes, so the write masks stay under test.

@@ -36,6 +36,9 @@
     return static_cast<uint32_t>(board_.Mmio(false, kBase + off, 4, 0, "Tester"));
   }
   void Write(uint32_t off, uint32_t v) { board_.Mmio(true, kBase + off, 4, v, "Tester"); }
+  // PMCS, 16 bits at 0xCC in configuration space; it answers without Enable().
+  uint32_t ReadPmcs() { return board_.Pci(false, 0, 25, 0, 0xCC, 2, 0, "Tester"); }
+  void WritePmcs(uint32_t v) { board_.Pci(true, 0, 25, 0, 0xCC, 2, v, "Tester"); }
   // One PHY access: the command and the polls until ready, at most `limit`. The MDIC value seen
   // last, and the number of polls.
   std::pair<uint32_t, unsigned> Mdic(uint32_t word, unsigned limit = 10) {
@@ -79,11 +82,24 @@
 
 TEST(LanController, PmcsPowerStateIsWritableAndPmeStatusClearsByOne) {
   Bench b({"lan.pmcs=0x8103"});
-  EXPECT_EQ(b.board().Pci(false, 0, 25, 0, 0xCC, 2, 0, "Tester"), 0x8103u);
+  EXPECT_EQ(b.ReadPmcs(), 0x8103u);
   // Writing 0x8000 clears the status bit by its one, and the zeros in the other writable bits
   // clear the power state and PME enable, so 0 remains.
-  b.board().Pci(true, 0, 25, 0, 0xCC, 2, 0x8000, "Tester");
-  EXPECT_EQ(b.board().Pci(false, 0, 25, 0, 0xCC, 2, 0, "Tester"), 0x0000u);
+  b.WritePmcs(0x8000);
+  EXPECT_EQ(b.ReadPmcs(), 0x0000u);
+}
+
+// A change of power state writes a zero to the status bit, which must not lose a pending status.
+TEST(LanController, PmcsPowerStateWritesKeepPmeStatusUntilAOneClearsIt) {
+  Bench b({"lan.pmcs=0x8000"});
+  b.WritePmcs(0x0103);
+  EXPECT_EQ(b.ReadPmcs(), 0x8103u) << "power state 3 and PME enable are stored";
+  b.WritePmcs(0x0100);
+  EXPECT_EQ(b.ReadPmcs(), 0x8100u) << "back in power state 0, the status still pending";
+  b.WritePmcs(0x8100);
+  EXPECT_EQ(b.ReadPmcs(), 0x0100u) << "a one clears the status and PME enable stays";
+  b.WritePmcs(0x8100);
+  EXPECT_EQ(b.ReadPmcs(), 0x0100u) << "a one does not set a clear status";
 }
 
 // The command is checked through its effect on the PHY as well as through the ready bit, since the
